Probe several sources at once in the discovery task. Today `probeSources` goes through its list one source at a time, so a source that sends neither audio nor video holds up every source after it for its full wait. With many sources, new channel counts reach the listener late.

Sources should be measured a few at a time. The listener should still be called only on the thread that runs `probeSources`, in list order and with the same values. After a stop, a probe that was cut short should no longer report its source as gone.

The loop in `probeSources` calls `probeSource` for one listed source and moves on only when that call returns. `probeSource` creates a receiver, waits for audio and, if `_probeVideo` is set and no channels were found, waits for video as well. The length of a run is therefore the sum of all these waits. The waits are longest for the sources with the least to tell, because a capture returns early only when something arrives.

Take a list of three sources A, B and C with a known count of 4 that have all gone silent, followed by D with a known count of 2 that now sends 8 channels. With video probing off, the present loop spends `kKnownAudioTimeout` on each of A, B and C, and only then opens a receiver for D. The listener learns of D's 8 channels after three full waits. If the four are probed together, the same news arrives after about one wait.

Nearly all of that time is spent blocked in a capture call, not computing, so overlapping the waits is the right remedy. Shortening the timeouts would be simpler, but it would trade accuracy for speed: a source that is slow to deliver its first audio would be declared gone. I leave the timeouts as they are.

The obstacle is that `probeSource` mixes listening with reporting. It calls `_listener` between captures, and the header promises that `channelCountChanged` arrives on the discovery task's thread. Running the function as it stands on several threads would break that promise and shuffle the order of the reports. So I split it in two. `listenTo` talks to the runtime and writes plain findings into a `SourceProbe`, and `reportProbe` turns those findings into listener calls.

The findings have to be sufficient to rebuild every decision. The present code clamps the channel count, compares it with `knownCount`, and uses `detected < 1` to decide on the video probe. Without audio, `detected` is either -1 or a known count of at most 0, so it is always below 1. With audio it is below 1 exactly when the frame has fewer than one channel. Testing `probe.channels < 1`, with `channels` left at 0 when no audio came, therefore gives the same answer, and the clamp can move to the reporting side.

For the threads I use `BlockTask`, which the class already uses for its captures and its discovery task. Its default priority is normal, which suits a probe that nothing on the audio side waits for. The workers are local to one run and are created on demand, at most three of them. The cost is some thread creation in a run with several listed sources, but it falls on the discovery task and not on the audio thread. Keeping them between runs would need a new member in the class, which I do not think the saving justifies.

A run proceeds in waves of at most `kProbesAtOnce` listed sources, which I set to 4. Each probe asks for `NDIlib_recv_bandwidth_highest`, so opening a receiver for the whole list at once could flood the network on a large installation. A wave lasts as long as its slowest probe. A shared queue would keep the workers a little busier, but it would also need buffering to put the reports back in order, and waves give most of the gain with much less code.

The thread running `probeSources` takes the first listed source of each wave itself, through `probeSource`, after it has launched the others. That first source can be reported as soon as it is measured, since only sources that are no longer listed can come before it. A wave with a single listed source therefore needs no worker. Once the first source is done, the loop waits for every worker and then reads the remaining findings in list order.

Sources that the finder no longer lists still pass through the wave, so their -1 keeps its place among the other reports, but they do not count towards the limit of 4. For a list with a known count of 8 for a live source, 0 for a video source and -1 for a name that is gone, the third entry gives no report now and gives none afterwards, because -1 is already known.

The renewed look at the finder now happens before each wave instead of before each source. A source that disappears while its wave is running is still probed to its timeout, but that wait overlaps the others. The next wave sees the refreshed set if `kProbeInterval` has passed. Within a wave the set is only read while the probes are being collected, before any worker starts, so `refresh` never runs alongside a reader in this function.

Stopping needs care. At present, a source with a known count of 4 whose audio capture ends empty because of a stop goes into the `knownCount > 0` branch and is reported as -1, although nothing was learnt about it. With four probes in flight, that could happen four times over. I check `_stop` after listening and before each report, and drop the findings if it is set. This also discards a measurement that completed just before the stop, which is acceptable because the flag means that the run is being ended.

The sequence of calls for one source stays as it is: the audio count, then the sample rate, then the result of the video probe. With video probing on, a source known with 4 channels that now sends only pictures still yields -1 followed by 0. If it sends nothing at all, it yields -1 twice, as in the present lines. The difference is that both calls now come together after the listening. I leave the repeated -1 alone, since it is a separate question from how long a run takes.

The lifetimes depend on the order of declaration. Each `SourceProbe` refers to a name in `probeList`, and the workers write into the vector held by `wave`. That vector is complete before the first launch and is cleared only after the workers have been joined. `workers` is declared after `wave`, so an early return destroys the workers first, and the `BlockTask` destructor waits for the running job. `captureSkippingStatusChanges` now runs on several threads at once, which should be safe as long as it touches no member but the atomic `_stop`, so I state that condition above it.

A test should give `probeSources` several silent sources with a known count above 0 and check that the run takes well under the sum of their waits. It should also check that every listener call arrives on the calling thread and in list order, with an unlisted name in the middle of the list and more than four listed sources so that a second wave runs. A further case should call `stop` while a silent source is being probed and expect no -1 for it.

@@ -3,9 +3,9 @@
  * a discovery task. startCaptureTasks() splits the slots into fixed-size groups for workers; these
  * open receivers on demand and capture one audio block per used source into its container. Closed
  * handles are queued in a retired list and destroyed later, by the discovery task, closeAllSlots()
- * or the destructor. The discovery task refreshes the finder and probes each source with a
- * short-lived receiver, reporting its channel count, sample rate or video-only state to the
- * listener.
+ * or the destructor. The discovery task refreshes the finder and probes the sources, a few at a
+ * time, each with a short-lived receiver. From its own thread and in list order it reports their
+ * channel count, sample rate or video-only state to the listener.
  */
 #include "ndi/NDIRx.h"
 
@@ -23,6 +23,24 @@
 QString printable(const std::string& name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// Listed sources probed at the same time. Each probe receives at the highest bandwidth, so the
+// number stays small.
+constexpr std::size_t kProbesAtOnce = 4;
+
+// One source's probe: what is known before it, and what listening finds out. listenTo() fills in
+// the findings on any thread; reportProbe() turns them into listener calls on the discovery task.
+struct SourceProbe {
+    const std::string& name; // the probe list's own text, which outlives the probe
+    int32_t knownCount = -1;
+    bool listed = true; // false: the finder no longer lists the source, so nobody listens to it
+    bool opened = false;
+    bool audioHeard = false;
+    int32_t channels = 0; // as received, not clamped; 0 without audio
+    int32_t sampleRate = 0;
+    bool videoTried = false;
+    bool videoSeen = false;
+};
 
 } // namespace
 
@@ -41,8 +59,8 @@
     _probeRetired.reserve(kRetiredReserve);
 }
 
-// Setting _stop lets a running probe return at its next check. It is awaited before the handles
-// still in _retired are destroyed.
+// Setting _stop lets the running probes return at their next check. The discovery task joins its
+// own workers, and it is awaited before the handles still in _retired are destroyed.
 NDIRx::~NDIRx() {
     _stop = true;
     waitForProbeTask();
@@ -190,7 +208,8 @@
 }
 
 // Runs on the probe task. update() only touches _probeRetired and _probeList when launching, which
-// waits for this task to finish.
+// waits for this task to finish. The workers of probeSources() read the names in _probeList too;
+// they are joined before it returns.
 void NDIRx::runProbe() {
     destroyRetired(_probeRetired);
     probeSources(_probeList);
@@ -357,6 +376,8 @@
     destroyRetired(_retired);
 }
 
+// Several probes run this at once, each with its own receiver: it may touch no member but the
+// atomic _stop.
 template <typename Capture>
 NDIlib_frame_type_e NDIRx::captureSkippingStatusChanges(Capture capture, std::chrono::milliseconds timeout) {
     // All captures share one deadline. The first capture runs even with no time left, and later
@@ -378,38 +399,19 @@
     return NDIlib_frame_type_none;
 }
 
-void NDIRx::probeSources(const std::vector<std::pair<std::string, int32_t>>& probeList) {
-    _finder->refresh();
-    _finder->writeSources();
-    auto refreshed = std::chrono::steady_clock::now();
-    const std::set<std::string>& listed = _finder->sources();
-    for (const auto& [name, knownCount] : probeList) {
-        if (_stop) {
-            return;
-        }
-        // A run over many sources outlasts the interval, and sources that go
-        // meanwhile would each cost a probe's full wait: the list is looked
-        // at again as often as between runs.
-        if (std::chrono::steady_clock::now() - refreshed >= kProbeInterval) {
-            _finder->refresh();
-            refreshed = std::chrono::steady_clock::now();
-        }
-        // A source that went is reported gone once.
-        if (listed.count(name) == 0) {
-            // Only a change is reported, so a source already known as gone (-1) is not reported
-            // again.
-            if (knownCount != -1) {
-                _listener->channelCountChanged(name, -1);
-            }
-            continue;
-        }
-        probeSource(name, knownCount);
-    }
-}
-
-void NDIRx::probeSource(const std::string& name, int32_t knownCount) {
+namespace {
+
+// The listening half of a probe, on any thread: it only fills in the findings. captureWithin
+// repeats a capture within a timeout (captureSkippingStatusChanges). After a stop the findings may
+// be incomplete, and the callers do not report them.
+template <typename CaptureWithin>
+void listenTo(SourceProbe& probe, const NDIRuntime& ndi, bool probeVideo, const std::atomic<bool>& stop,
+              CaptureWithin captureWithin) {
+    if (stop) {
+        return;
+    }
     NDIlib_recv_create_v3_t settings{};
-    settings.source_to_connect_to.p_ndi_name = name.c_str();
+    settings.source_to_connect_to.p_ndi_name = probe.name.c_str();
     settings.source_to_connect_to.p_url_address = nullptr;
     // The probe uses its own throwaway receiver with its own settings, destroyed at the end of the
     // probe.
@@ -417,62 +419,176 @@
     settings.bandwidth = NDIlib_recv_bandwidth_highest;
     settings.allow_video_fields = true;
     settings.p_ndi_recv_name = nullptr;
-    NDIlib_recv_instance_t receiver = _ndi.createReceiver(settings);
+    NDIlib_recv_instance_t receiver = ndi.createReceiver(settings);
     if (receiver == nullptr) {
-        qWarning() << "Channel probe skipped: no receiver for" << printable(name);
         return;
     }
+    probe.opened = true;
 
     NDIlib_audio_frame_v3_t audio{};
     // How long to wait for audio depends on whether the source is already known to have channels.
-    const auto audioTimeout = knownCount > 0 ? kKnownAudioTimeout : kUnknownAudioTimeout;
-    const NDIlib_frame_type_e audioType = captureSkippingStatusChanges(
-        [&](uint32_t ms) { return _ndi.calls().recv_capture_v3(receiver, nullptr, &audio, nullptr, ms); },
+    const auto audioTimeout = probe.knownCount > 0 ? NDIRx::kKnownAudioTimeout : NDIRx::kUnknownAudioTimeout;
+    const NDIlib_frame_type_e audioType = captureWithin(
+        [&](uint32_t ms) { return ndi.calls().recv_capture_v3(receiver, nullptr, &audio, nullptr, ms); },
         audioTimeout);
-    int32_t detected = knownCount;
     if (audioType == NDIlib_frame_type_audio) {
-        int32_t channels = audio.no_channels;
+        probe.audioHeard = true;
+        probe.channels = audio.no_channels;
+        probe.sampleRate = audio.sample_rate;
+        ndi.calls().recv_free_audio_v3(receiver, &audio);
+    }
+
+    // Video is probed only when enabled and no audio channels were found.
+    if (probeVideo && probe.channels < 1) {
+        probe.videoTried = true;
+        NDIlib_video_frame_v2_t video{};
+        // A stop counts as no video.
+        const NDIlib_frame_type_e videoType =
+            stop ? NDIlib_frame_type_none
+                 : captureWithin(
+                       [&](uint32_t ms) { return ndi.calls().recv_capture_v2(receiver, &video, nullptr, nullptr, ms); },
+                       NDIRx::kVideoTimeout);
+        if (videoType == NDIlib_frame_type_video) {
+            probe.videoSeen = true;
+            ndi.calls().recv_free_video_v2(receiver, &video);
+        }
+    }
+    ndi.calls().recv_destroy(receiver);
+}
+
+// The reporting half, on the discovery task's thread.
+void reportProbe(const SourceProbe& probe, NDIRx::Listener* listener) {
+    const int32_t knownCount = probe.knownCount;
+    if (!probe.listed) {
+        // Only a change is reported, so a source already known as gone (-1) is not reported again.
+        if (knownCount != -1) {
+            listener->channelCountChanged(probe.name, -1);
+        }
+        return;
+    }
+    if (!probe.opened) {
+        qWarning() << "Channel probe skipped: no receiver for" << printable(probe.name);
+        return;
+    }
+    if (probe.audioHeard) {
+        int32_t channels = probe.channels;
         if (channels > EngineLimits::kMaxSourceChannels) {
             // The warning is skipped when the clamped count is already the known one, so it
             // appears once until the count changes.
             if (knownCount != EngineLimits::kMaxSourceChannels) {
-                qWarning() << "Source" << printable(name) << "has" << channels << "audio channels; the first"
+                qWarning() << "Source" << printable(probe.name) << "has" << channels << "audio channels; the first"
                            << EngineLimits::kMaxSourceChannels << "are offered";
             }
             channels = EngineLimits::kMaxSourceChannels;
         }
-        // A zero-channel frame reports no count, but detected becomes 0, so the video probe below
-        // decides between video-only and gone.
+        // A zero-channel frame reports no count: the video findings below decide between
+        // video-only and gone.
         if (channels != knownCount && channels != 0) {
-            _listener->channelCountChanged(name, channels);
-        }
-        _listener->sampleRateSeen(name, audio.sample_rate);
-        detected = channels;
-        _ndi.calls().recv_free_audio_v3(receiver, &audio);
+            listener->channelCountChanged(probe.name, channels);
+        }
+        listener->sampleRateSeen(probe.name, probe.sampleRate);
     } else if (knownCount > 0) {
-        _listener->channelCountChanged(name, -1);
-        detected = -1;
-    }
-
-    // Video is probed only when enabled and no audio channels were found. A video frame marks the
-    // source video-only (0), and no frame marks it gone (-1), each reported only on change.
-    if (_probeVideo && detected < 1) {
-        NDIlib_video_frame_v2_t video{};
-        // A stop counts as no video.
-        const NDIlib_frame_type_e videoType =
-            _stop
-                ? NDIlib_frame_type_none
-                : captureSkippingStatusChanges(
-                      [&](uint32_t ms) { return _ndi.calls().recv_capture_v2(receiver, &video, nullptr, nullptr, ms); },
-                      kVideoTimeout);
-        if (videoType == NDIlib_frame_type_video) {
-            if (knownCount != 0) {
-                _listener->channelCountChanged(name, 0);
-            }
-            _ndi.calls().recv_free_video_v2(receiver, &video);
-        } else if (knownCount != -1) {
-            _listener->channelCountChanged(name, -1);
-        }
-    }
-    _ndi.calls().recv_destroy(receiver);
-}
+        listener->channelCountChanged(probe.name, -1);
+    }
+    // A video frame marks the source video-only (0), and no frame marks it gone (-1), each
+    // reported only when it differs from the known count.
+    if (probe.videoTried) {
+        const int32_t found = probe.videoSeen ? 0 : -1;
+        if (knownCount != found) {
+            listener->channelCountChanged(probe.name, found);
+        }
+    }
+}
+
+} // namespace
+
+// Listens and reports on the calling thread. A probe cut short by a stop reports nothing, since
+// its silence says nothing about the source.
+void NDIRx::probeSource(const std::string& name, int32_t knownCount) {
+    SourceProbe probe{name, knownCount};
+    listenTo(probe, _ndi, _probeVideo, _stop, [this](auto capture, std::chrono::milliseconds timeout) {
+        return captureSkippingStatusChanges(capture, timeout);
+    });
+    if (!_stop) {
+        reportProbe(probe, _listener);
+    }
+}
+
+// Works in waves of at most kProbesAtOnce listed sources, so a wave lasts as long as its slowest
+// probe. This thread probes the first one and workers listen to the others; all reports are made
+// here, in list order.
+void NDIRx::probeSources(const std::vector<std::pair<std::string, int32_t>>& probeList) {
+    struct Wave {
+        NDIRx* rx;
+        std::vector<SourceProbe> probes;
+    };
+    const BlockTask::Job listen = [](void* context, std::size_t index, std::size_t) {
+        Wave& shared = *static_cast<Wave*>(context);
+        NDIRx* rx = shared.rx;
+        listenTo(shared.probes[index], rx->_ndi, rx->_probeVideo, rx->_stop,
+                 [rx](auto capture, std::chrono::milliseconds timeout) {
+                     return rx->captureSkippingStatusChanges(capture, timeout);
+                 });
+    };
+
+    _finder->refresh();
+    _finder->writeSources();
+    auto refreshed = std::chrono::steady_clock::now();
+    const std::set<std::string>& listed = _finder->sources();
+    Wave wave{this, {}};
+    // Declared after the wave: an early return joins the workers before the probes they fill go.
+    std::vector<BlockTask> workers;
+    auto next = probeList.begin();
+    while (next != probeList.end()) {
+        if (_stop) {
+            return;
+        }
+        // A run over many sources outlasts the interval, and sources that go
+        // meanwhile would each cost a probe's full wait: between waves the
+        // list is looked at again as often as between runs.
+        if (std::chrono::steady_clock::now() - refreshed >= kProbeInterval) {
+            _finder->refresh();
+            refreshed = std::chrono::steady_clock::now();
+        }
+        // Sources that went only keep their place in the order of the reports.
+        wave.probes.clear();
+        std::size_t listening = 0;
+        for (; next != probeList.end() && listening < kProbesAtOnce; ++next) {
+            const bool isListed = listed.count(next->first) != 0;
+            wave.probes.push_back({next->first, next->second, isListed});
+            listening += isListed ? 1 : 0;
+        }
+        // The wave is complete, so its probes stay in place while the workers fill them.
+        const SourceProbe* own = nullptr;
+        std::size_t launched = 0;
+        for (std::size_t i = 0; i < wave.probes.size(); ++i) {
+            if (!wave.probes[i].listed) {
+                continue;
+            }
+            if (own == nullptr) {
+                own = &wave.probes[i];
+                continue;
+            }
+            if (launched == workers.size()) {
+                workers.emplace_back();
+            }
+            workers[launched].launch(listen, &wave, i, i + 1);
+            ++launched;
+        }
+        for (const SourceProbe& probe : wave.probes) {
+            if (_stop) {
+                return;
+            }
+            if (&probe != own) {
+                reportProbe(probe, _listener);
+                continue;
+            }
+            // Only sources that went come before this one, so the workers' findings are first read
+            // after this join.
+            probeSource(probe.name, probe.knownCount);
+            for (const BlockTask& worker : workers) {
+                worker.wait();
+            }
+        }
+    }
+}
